The editor map tests only read maps from text held in memory. Loading a .map from disk is never exercised, so a loader that cut a file short, kept results from the previous load, or reported a failure without the file's path would go unnoticed.

Extend the tests to files on disk. Both sample formats should load to the same result as reading their text. A map of several thousand faces should load completely. The texts that are no map should fail as damaged, and a missing file as not found, each with the full message naming the file. The tests should clean up the files they write.

The checks here all go through `ReadEditorMap`, which takes the text of a map as a string. The program also has `LoadEditorMap`, which takes a path, and its contract adds things the in-memory form does not have: the bytes must come off the disk complete, and a failure must carry a message that names the file. None of that is pinned at present.

The gap matters because the loader is probably what a user's run goes through when it is given a .map. A mistake between opening the file and handing over its text would leave every present check passing. I want the tests to cover that step without repeating all the parsing expectations.

For that I need real files. I add a small class, `MapOnDisk`, that writes a text into the folder given by `testing::TempDir()` and removes the file in its destructor. Tying the removal to the object's lifetime means that an `ASSERT_TRUE` that returns early from a test still leaves nothing behind. A pair of write and delete calls in each test would not give me that.

The file is opened with `std::ios::binary`, so the bytes on disk are exactly those of the string. The constructor closes the stream and then expects `good()`, because a full disk or an unwritable folder should show up as a failed write with its path, not as a puzzling parser error later. Each file gets its own name, so tests that run in parallel processes do not overwrite one another's file within one run.

For the two sample formats I considered writing the expected lists a second time for the loaded map. That would duplicate long vectors and let them drift apart. The in-memory result has already been checked by the time I load, so comparing the loaded map with it is enough. `ExpectSameMap` compares the names, the unsafe names, and the kind and line of each skipped brush. It asserts that the two `skipped` sizes match before it indexes either vector.

Take `kStandard` as an example. Today `map` ends up with `e1u1/floor1_3`, `e1u1/wall`, `e1u1/door 2` and `e1u1/trim`, and nothing skipped, purely from memory. With the new lines, the same text also goes to a file, and `loaded` must hold the same four names in the same order and no skipped brush. A loader that stopped after the first name would pass today and fail then.

I use one `loaded` object for both formats, just as `map` is reused for the reads. After `kValve` is loaded into it, it must match the second read: two names, one unsafe name and one `patchDef2` noted at line 11. If the loader appended to what the first load left, the four earlier names would still be there and the comparison would fail. One detail to watch is the argument order: `LoadEditorMap` takes the map first and the path second, the reverse of `ReadEditorMap`.

The samples are short, so they say little about whether a whole file is read. I therefore build a map with one brush of 5000 faces, each with its own texture name from `e1u1/t0` to `e1u1/t4999`. A face line is at most 51 bytes, so the file comes to roughly 250 KB, which is more than a small fixed buffer would hold. Comparing the complete vector checks the count, the order and the last name at once. The number is a compromise: large enough to expose a short read, small enough to keep the test light.

For texts that are no map, the loop already checks `read.reason` and `read.detail` for each case. I extend the same loop instead of copying the table, so any case added later is covered on disk as well. The loaded status must again be `Reason::Damaged`, and its message must be the words `Couldn't load `, the path, and then `c.why` after `damaged: ` in parentheses. For a `why` of `line 12: a face without a texture name`, the message would end in ` (damaged: line 12: a face without a texture name)`. I spell the sentence out rather than build it with `LoadFailure`, since a check made with the program's own helper would follow any accidental change of wording.

The missing file needs a path that is certain to lead nowhere. I create a `MapOnDisk` in an inner scope, keep its path and let the scope end, so the folder exists and the file does not. Loading that path must give `Reason::NotFound` and a message ending in ` (not found)`. A leftover from an interrupted run cannot disturb this, because the file is truncated when it is written and then removed.

There are cases I leave alone on purpose. The loop over texts without a brush includes the empty string, and whether a file of zero bytes is accepted in the same way still has to be checked; a loader could reasonably treat it differently, so I do not state an expectation. I also do not check what a reused map holds after a failed load. Both failure checks start from a fresh `EditorMap` and expect that no name appears in it.

All existing expectations stay as they are, and the new ones stand beside them. The only new headers are `<cstdio>` for `std::remove` and `<fstream>` for the writing. The opening comment gains a sentence, because the tests no longer work from memory alone.

@@ -1,7 +1,10 @@
 // The texture names of an editor's .map, in both formats the editors
 // write for Quake II, and the texts that are no map.
+// They are read from memory and loaded from files on disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,38 @@
 using namespace kaltex;
 
 namespace {
+
+// A .map on disk for as long as the object lives, holding text byte for byte.  name tells it from
+// the files of the other tests, which may run at the same time.
+class MapOnDisk {
+ public:
+  MapOnDisk(const std::string& name, const std::string& text)
+      : path_(testing::TempDir() + "map_file_test_" + name + ".map") {
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path_;
+  }
+  ~MapOnDisk() { std::remove(path_.c_str()); }
+  MapOnDisk(const MapOnDisk&) = delete;
+  MapOnDisk& operator=(const MapOnDisk&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Checks that a map loaded from a file holds what reading its text gave.
+void ExpectSameMap(const EditorMap& loaded, const EditorMap& read) {
+  EXPECT_EQ(loaded.textures.names, read.textures.names);
+  EXPECT_EQ(loaded.textures.unsafeNames, read.textures.unsafeNames);
+  ASSERT_EQ(loaded.skipped.size(), read.skipped.size());
+  for (size_t i = 0; i < read.skipped.size(); ++i) {
+    EXPECT_EQ(loaded.skipped[i].kind, read.skipped[i].kind);
+    EXPECT_EQ(loaded.skipped[i].line, read.skipped[i].line);
+  }
+}
 
 // As TrenchBroom writes a Quake II map: the standard format, with the
 // surface triple on some faces and not on others.
@@ -75,6 +110,11 @@
   EXPECT_EQ(map.textures.names,
             (std::vector<std::string>{"e1u1/floor1_3", "e1u1/wall", "e1u1/door 2", "e1u1/trim"}));
   EXPECT_TRUE(map.skipped.empty());
+  // The same text as a file gives the same; loaded serves both loads, as map serves the reads.
+  EditorMap loaded;
+  const MapOnDisk standard("standard", kStandard);
+  ASSERT_TRUE(LoadEditorMap(loaded, standard.path()).ok());
+  ExpectSameMap(loaded, map);
 
   ASSERT_TRUE(ReadEditorMap(kValve, map).ok());
   // The patch's own texture, e2u1/curve, is not listed, and reading goes on after the patch: the
@@ -84,12 +124,44 @@
   ASSERT_EQ(map.skipped.size(), 1u);
   EXPECT_EQ(map.skipped[0].kind, "patchDef2");
   EXPECT_EQ(map.skipped[0].line, 11u);
+  const MapOnDisk valve("valve", kValve);
+  ASSERT_TRUE(LoadEditorMap(loaded, valve.path()).ok());
+  ExpectSameMap(loaded, map);
 
   // No brush at all, or nothing: no texture, and no damage.
   for (const char* text : {"", "// only a comment\n", "{ \"classname\" \"worldspawn\" }"}) {
     ASSERT_TRUE(ReadEditorMap(text, map).ok()) << text;
     EXPECT_TRUE(map.textures.names.empty());
   }
+}
+
+// One face a line, about 250 KB of them: the file is read whole, not only its beginning.
+TEST(EditorMapFile, LongFileIsLoadedToItsLastFace) {
+  std::string text = "{\n\"classname\" \"worldspawn\"\n{\n";
+  std::vector<std::string> names;
+  for (int i = 0; i < 5000; ++i) {
+    names.push_back("e1u1/t" + std::to_string(i));
+    text += "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) " + names.back() + " 0 0 0 1 1\n";
+  }
+  text += "}\n}\n";
+  const MapOnDisk file("long", text);
+  EditorMap map;
+  ASSERT_TRUE(LoadEditorMap(map, file.path()).ok());
+  EXPECT_EQ(map.textures.names, names);
+}
+
+TEST(EditorMapFile, MissingFileIsNotFound) {
+  // Written and removed again, so that the folder is there and the file is not.
+  std::string path;
+  {
+    const MapOnDisk file("missing", kStandard);
+    path = file.path();
+  }
+  EditorMap map;
+  const Status load = LoadEditorMap(map, path);
+  EXPECT_EQ(load.reason, Reason::NotFound);
+  EXPECT_EQ(load.message, "Couldn't load " + path + " (not found)");
+  EXPECT_TRUE(map.textures.names.empty());
 }
 
 TEST(EditorMapFile, TextThatIsNoMapSaysWhereAndWhy) {
@@ -117,6 +189,13 @@
     // Nothing partial is left behind: in the third case the face with "wall" is complete before
     // the text ends, yet no name is kept.
     EXPECT_TRUE(map.textures.names.empty());
+    // As a file: the same verdict, in a message that names the file.
+    const MapOnDisk file("no_map", c.text);
+    EditorMap loaded;
+    const Status load = LoadEditorMap(loaded, file.path());
+    EXPECT_EQ(load.reason, Reason::Damaged);
+    EXPECT_EQ(load.message, "Couldn't load " + file.path() + " (damaged: " + c.why + ")");
+    EXPECT_TRUE(loaded.textures.names.empty());
   }
 }
 
